The caption on the phone recipe tile has one fixed shape, whatever the recipe. A title wider than the label is cut off with an ellipsis on a single line, and a recipe without an author shows a bare "by ", which the picture's accessible name repeats.

The caption should fit its recipe. A long title may run onto a second line, with the band growing upwards to hold it. Without an author, the author line and the "by" wording disappear and the band shrinks. The info button stays centred on the band. Tiles with a short title and an author should look as they do now.

The caption is laid out once, in the constructor, from fixed numbers. The band is kBandHeight, 64 points, high. The title label gets QRectF(10, 6, textWidth, 28) and the author label gets QRectF(10, 36, textWidth, 22). updateContainerValues later sets fonts and texts and leaves those rectangles alone, so the shape of the caption cannot depend on the recipe it describes.

That causes two visible faults. A Label shows one line unless it is told otherwise and ends text that does not fit with an ellipsis, so a title set in Lato-Regular at size 20 loses everything beyond 236 points on a 300-point picture. The author text comes from QStringLiteral("by %1").arg(m_recipeTeaser->mAuthor), so an empty mAuthor leaves a dangling "by ". The accessible name has the same flaw, because it formats "%1, by %2" unconditionally.

The repair has to be geometric as well as textual. Calling setNumberOfLines(2) alone does not help, because a 28-point label has no room for two lines of a size 20 font. Blanking the author text alone would leave a 64-point band with an empty lower half and the title pushed to the top. The band, both labels and the info button therefore have to be placed together for each recipe.

I want that arithmetic in one spot. Today the constructor spreads it over literals, and the info button's position repeats the band height in its own formula. A small CaptionLayout struct with the four rectangles, filled by a captionLayout function, can serve both the constructor and updateContainerValues. Both can live in the anonymous namespace, since they need only the picture's rectangle, the extra title height and whether there is an author. The class declaration stays as it is.

For the title I measure with Label::textSize, which wraps text the way the label describes its own wrapping and accepts a line limit. The obvious use is to take the measured two-line height as the label height, but then a one-line title would get whatever height the installed font reports instead of 28. I take the difference between the measurement for up to kTitleLines lines and the measurement for one line, and add that to 28. A title that fits on one line gives a difference of zero, so its label keeps exactly the present height with any font.

Two lines is a deliberate limit. The band covers the lower part of the picture, and the picture is what the tile is for, so an unlimited title could hide too much of it. A title that needs more than two lines still ends with an ellipsis, only later than today.

Take a title of "Pancakes" with an author, on a 300-point picture. Now the band is 64 points high, the title is at y 6 with height 28, the author is at y 36 with height 22, and the info button starts 50 points above the picture's bottom. In the new layout the extra height is 0, so the title ends at 34, the author starts at 34 + 2 = 36 and ends at 58, and the band is 58 + 6 = 64 high. The button starts (64 + 36) / 2 = 50 points above the bottom, so all four rectangles are the same as before.

Now take a title that wraps onto two lines, and suppose one line of the font takes 24 points. Today it is cut off inside the 28-point label. With the new layout the extra height is 48 - 24 = 24, so the title label becomes 52 high and ends at 58. The author moves to y 60 and ends at 82, and the band becomes 88 high. The info button starts 62 points above the picture's bottom and ends 26 above it, so its centre is 44 points up, which is the middle of the band.

For a short title with an empty author, the present lines write "by " under the title in a 64-point band. In the new layout the band ends 6 points below the title, so its height is 34 + 6 = 40. The 36-point info button still fits in that, with 2 points above and below. The author label gets an empty text and is hidden, and the accessible name is the title alone instead of the title followed by ", by ".

Tiles are refilled: the lines below already take care that repeated fills leave one UpdateFavIcon observer. So the layout has to be complete on every fill and must not rely on what the previous recipe left behind. I set all four frames each time, and setHidden(!hasAuthor) shows the author label again as soon as a recipe with an author arrives. Going from a two-line title back to a short one returns the band to 64 points.

The order of the calls matters slightly. The band is the superview of both labels, and a View may adjust its subviews when its size changes. I therefore set the band's frame first and the labels' frames after it, so the labels end at the computed rectangles regardless of their autoresizing mask. The picture's own frame is only read, so the caption does not change the size at which the picture is drawn.

A freshly constructed tile has no recipe yet. For it I use the layout with no extra title height and with an author, which gives the same rectangles as the present literals. Code that looks at an unfilled tile finds what it finds now. The text width also stays the same formula: picture width minus 20, minus 36, minus 8. Zooming needs no extra work, because frames and text sizes are both in points.

Anyone who reads itemCreaterLabel() on a recipe without an author will get an empty, hidden label where "by " used to be. Anyone who relies on the info button sitting at a fixed height will see it move with the band. The screen that hosts the tiles fills them through updateContainerValues, and the tile's outer frame does not change, so the table's row height should not be affected.

A test should avoid depending on a particular font. It can fill a tile with a short title and an author and expect the label heights 28 and 22 inside a 64-point band, reached through categoryLabel()->superview(). With a long title made of many words, it should expect a title label taller than 28, a band whose bottom is still the picture's bottom, and an info button centred on the band. With an empty author, it should expect a hidden label, a 40-point band for a short title and an accessible name equal to the title. Refilling the same tile with the first recipe should restore the first set of values.

@@ -2,9 +2,10 @@
  * Builds one phone recipe tile and hands its taps to the delegate. The constructor lays out the
  * inset picture, a translucent caption band with title and author, a hidden favorite button, an
  * info button and a spinner. updateContainerValues then binds the tile to the teaser at row tag -
- * 1000 of the host's list and shows its picture. The picture comes from the teaser's own image,
- * from the shared loader's cache, or from a download whose answer is dropped once metaTag no
- * longer names the row it was started for.
+ * 1000 of the host's list, shows its picture and fits the caption to that teaser: the title takes
+ * one or two lines, and the author's line goes when there is no author. The picture comes from the
+ * teaser's own image, from the shared loader's cache, or from a download whose answer is dropped
+ * once metaTag no longer names the row it was started for.
  */
 #include "recipe/VelCategoryImageView.h"
 
@@ -25,9 +26,57 @@
 
 
 namespace {
-constexpr qreal kBandHeight = 64;
+constexpr qreal kCaptionSide = 10; // left and right of the text
+constexpr qreal kCaptionEdge = 6; // above the title and below the last label
+constexpr qreal kTitleHeight = 28; // the label of a one-line title
+constexpr int kTitleLines = 2; // a longer title ends with an ellipsis
+constexpr qreal kAuthorGap = 2;
+constexpr qreal kAuthorHeight = 22;
 constexpr qreal kInfoSize = 36;
+constexpr qreal kInfoMargin = 8; // between the info button and the picture's right edge
 const QColor kCaptionText(231, 232, 240);
+
+// Where the parts of the caption lie for one recipe: the band and the info button in the tile's
+// coordinates, the two labels in the band's.
+struct CaptionLayout {
+    QRectF band;
+    QRectF title;
+    QRectF author;
+    QRectF infoButton;
+};
+
+// The text leaves 10 points at each side plus the info button and its 8-point margin: with the
+// default 320-wide frame the picture is 300 wide, so the text gets 300 - 20 - 36 - 8 = 236
+// points.
+qreal captionTextWidth(const QRectF &picture)
+{
+    return picture.width() - 2 * kCaptionSide - kInfoSize - kInfoMargin;
+}
+
+// The height a title needs beyond its first line. Taking the difference of two measurements
+// keeps a one-line title at kTitleHeight whatever line height the font has.
+qreal extraTitleHeight(const QString &title, const QFont &font, const QRectF &picture)
+{
+    const QSizeF room(captionTextWidth(picture), picture.height());
+    return Label::textSize(title, font, room, kTitleLines).height()
+        - Label::textSize(title, font, room, 1).height();
+}
+
+// The band stands on the picture's bottom edge and grows upwards. A one-line title with an author
+// makes it 6 + 28 + 2 + 22 + 6 = 64 points high, without an author 6 + 28 + 6 = 40. The info
+// button's centre is always level with the band's.
+CaptionLayout captionLayout(const QRectF &picture, qreal extraTitle, bool hasAuthor)
+{
+    const qreal textWidth = captionTextWidth(picture);
+    CaptionLayout layout;
+    layout.title = QRectF(kCaptionSide, kCaptionEdge, textWidth, kTitleHeight + extraTitle);
+    layout.author = QRectF(kCaptionSide, layout.title.bottom() + kAuthorGap, textWidth, kAuthorHeight);
+    const qreal height = (hasAuthor ? layout.author.bottom() : layout.title.bottom()) + kCaptionEdge;
+    layout.band = QRectF(picture.x(), picture.bottom() - height, picture.width(), height);
+    layout.infoButton = QRectF(picture.right() - kInfoSize - kInfoMargin,
+                               picture.bottom() - (height + kInfoSize) / 2, kInfoSize, kInfoSize);
+    return layout;
+}
 } // namespace
 
 VelCategoryImageView::VelCategoryImageView(const QRectF &frame, QWidget *parent) : View(frame, parent)
@@ -42,18 +91,17 @@
     insertSubviewAtIndex(m_categoryImageView, 0);
     m_categoryImageView->addGestureRecognizer(new TapGestureRecognizer([this](TapGestureRecognizer *) { playVideo(); }));
 
-    m_captionBand = new View(QRectF(picture.x(), picture.bottom() - kBandHeight, picture.width(), kBandHeight));
+    // Until a recipe fills the tile, the caption is laid out for a one-line title and an author.
+    const CaptionLayout caption = captionLayout(picture, 0, true);
+    m_captionBand = new View(caption.band);
     m_captionBand->setBackgroundColor(QColor(0, 0, 0, 140));
     m_captionBand->setUserInteractionEnabled(false);
     addSubview(m_captionBand);
-    // The labels leave 10 points at each side plus the info button and an 8-point gap: with the
-    // default 320-wide frame the picture is 300 wide, so the text gets 300 - 20 - 36 - 8 = 236
-    // points.
-    const qreal textWidth = picture.width() - 20 - kInfoSize - 8;
-    m_categoryLabel = new Label(QRectF(10, 6, textWidth, 28));
+    m_categoryLabel = new Label(caption.title);
+    m_categoryLabel->setNumberOfLines(kTitleLines);
     m_categoryLabel->setTextColor(kCaptionText);
     m_captionBand->addSubview(m_categoryLabel);
-    m_itemCreaterLabel = new Label(QRectF(10, 36, textWidth, 22));
+    m_itemCreaterLabel = new Label(caption.author);
     m_itemCreaterLabel->setTextColor(kCaptionText);
     m_captionBand->addSubview(m_itemCreaterLabel);
 
@@ -62,11 +110,7 @@
     m_favoriteButton->setHidden(true);
     addSubview(m_favoriteButton);
 
-    // The button sits 8 points inside the picture's right edge, at y = bottom - (64 + 36) / 2 =
-    // bottom - 50, so the 36-point button spans bottom - 50 to bottom - 14 and its centre matches
-    // the band's centre at bottom - 32.
-    m_infoButton = new Button(QRectF(picture.right() - kInfoSize - 8, picture.bottom() - (kBandHeight + kInfoSize) / 2,
-                                     kInfoSize, kInfoSize));
+    m_infoButton = new Button(caption.infoButton);
     m_infoButton->setAccessibleName(QStringLiteral("Information"));
     m_infoButton->addTarget(Control::TouchUpInside, [this](Control *) { launchInfoSection(); });
     addSubview(m_infoButton);
@@ -106,11 +150,25 @@
         return;
     m_recipeTeaser = teasers->at(index);
     showPicture();
-    m_categoryLabel->setFont(Fonts::font(QStringLiteral("Lato-Regular"), 20));
+    const bool hasAuthor = !m_recipeTeaser->mAuthor.isEmpty();
+    const QFont titleFont = Fonts::font(QStringLiteral("Lato-Regular"), 20);
+    m_categoryLabel->setFont(titleFont);
     m_categoryLabel->setText(m_recipeTeaser->mTitle);
     m_itemCreaterLabel->setFont(Fonts::font(QStringLiteral("Lato-Regular"), 16));
-    m_itemCreaterLabel->setText(QStringLiteral("by %1").arg(m_recipeTeaser->mAuthor));
-    m_categoryImageView->setAccessibleName(QStringLiteral("%1, by %2").arg(m_recipeTeaser->mTitle, m_recipeTeaser->mAuthor));
+    m_itemCreaterLabel->setText(hasAuthor ? QStringLiteral("by %1").arg(m_recipeTeaser->mAuthor) : QString());
+    m_itemCreaterLabel->setHidden(!hasAuthor);
+    m_categoryImageView->setAccessibleName(
+        hasAuthor ? QStringLiteral("%1, by %2").arg(m_recipeTeaser->mTitle, m_recipeTeaser->mAuthor)
+                  : m_recipeTeaser->mTitle);
+    // Every fill places the whole caption, so a reused tile keeps nothing of the last recipe's
+    // layout. The band goes first: the labels lie in it.
+    const QRectF picture = m_categoryImageView->frame();
+    const CaptionLayout caption =
+        captionLayout(picture, extraTitleHeight(m_recipeTeaser->mTitle, titleFont, picture), hasAuthor);
+    m_captionBand->setFrame(caption.band);
+    m_categoryLabel->setFrame(caption.title);
+    m_itemCreaterLabel->setFrame(caption.author);
+    m_infoButton->setFrame(caption.infoButton);
     m_favoriteButton->setHidden(true);
     m_infoButton->setImage(ImageNamed::image(QStringLiteral("iphone-more@2x.png")));
     NotificationCenter &center = NotificationCenter::defaultCenter();
